The replaced machine commands in the modSystem tests give one and the same answer to whatever command is asked. The computer name and user domain checks therefore pass even if the query runs the wrong program, and no test can describe a machine whose host name and processor type differ. Let a test say what a particular command line answers, with a command it does not mention failing to start. Use this to pin which command feeds the computer name, the domain and the processor class, and that the environment variables win over the command for the computer name.

ScopedCommands installs a command runner that records the call in eaCalls and then returns the same CommandResult, built from started, exitCode and output, whatever program and arguments came in. The comment above the class says that commands answer from a table, but there is no table: there is one answer for everything. That is enough for checking how an output is parsed, but it says nothing about which command produced the output.

The computer name case shows the gap. With the present helper the runner holds "rechner7.lan\n" and the test expects "rechner7". If System_Computername asked for "uname -m" by mistake, the runner would still hand back Started true, exit code 0 and "rechner7.lan\n", and the check would still pass. The domain loop has the same weakness: "pc.Schule.de\n" reaches User_Domain through any command, so "schule" comes out regardless of the command line.

I want a second way to construct ScopedCommands, from a map of command lines to results. The key is the text that eaCalls already records, so "uname -m" means the same in the table as in a call list, and a call without arguments is simply "hostname". With a table that holds only "hostname", the mistaken "uname -m" call above gets a default CommandResult: Started false, exit code -1 and an empty output. The name then comes out empty and the check for "rechner7" fails, as it should.

A command that is missing from the table has to mean something definite. QMap::value returns a default-constructed CommandResult for an unknown key, and the defaults of that struct already describe a command that did not start. That is also the most faithful picture of a machine that lacks the program, so I need no separate fallback argument. An empty table then stands for a machine with none of these commands.

I could instead leave the helper alone and compare eaCalls after each query. That would show which command was asked, but it could not give two commands different answers within one scope, and each test would have to remember to clear the shared list first. The table makes a wrong command visible in the result itself. The call list stays useful where a test wants to see everything that was run.

The one-answer constructor stays with its signature and defaults, because it is still the shortest form where only the parsing matters or where the whole runner should fail. Both constructors need the same recording, so I move that into one private function, Install, which builds the command line, appends it to eaCalls and asks the given function for the result. That way the recorded text and the table key cannot drift apart. The new constructor is explicit, and I spell out ScopedCommands::Table at each call, so that nested braces are never weighed against the QString constructor.

The order of the sources for the computer name can be sharpened at the same time. Today the COMPUTERNAME case sets that variable alone, so HOSTNAME is whatever the environment happens to hold, and no command answer is prepared. I set HOSTNAME to "server.schule.example" and let "hostname" print "rechner7.lan\n" in the same scope, while COMPUTERNAME holds "  PC-12  ". The expected "PC-12" then shows that the first variable beats both other sources. In the HOSTNAME case the command is also ready with its own name, so "server" shows that the variable beats the command.

These expectations rest on the contract in modSystem.h, which gives COMPUTERNAME first, then HOSTNAME up to its first dot, then the output of "hostname". It also says that User_Domain works from the output of "hostname" and Update_OS_Platform from "uname -m". I have not read the implementation here, but I take "hostname" to be called without arguments, because the header names it that way beside "uname -m".

For the domain I want to pin the source as well as the parsing. Each round of the loop therefore sets HOSTNAME to "server.andere.example", which would yield "andere" if the variable were used, and lets "hostname" alone print the host of the case. For "pc.Schule.de" the answer has to be "schule", and for a bare "pc" it has to be empty. Neither value can come from the variable.

One further test puts both commands on the same machine, which the present helper cannot express. "hostname" prints "rechner7.Schule.example\n" and "uname -m" prints "aarch64", and the three queries have to give "rechner7", "schule" and "64BitARM". COMPUTERNAME and HOSTNAME are unset for that test, so that the computer name really reaches the command. I also compare the commands that were asked with "hostname" and "uname -m", after dropping repeats, because the header promises nothing about how often a query runs its command.

The same test then installs an empty table. The computer name and the domain have to be empty, and the processor class has to be "undefined", which is the header's value for an unknown machine. This also covers the helper's rule for unlisted commands. The two tables live in separate blocks, because the runner hook is process-wide and the destructor resets it with an empty function. Two live instances would disturb each other.

Beyond that, the file needs the QMap include, and the comment above the class has to describe both forms of answer. Parsing cases such as the "shell error" text and the runner that fails outright can keep the simple constructor, since the command line plays no part in what they check. No expected value that exists today changes. The existing cases only get a stricter setting around them.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QMutex>
 #include <stdexcept>
@@ -58,22 +59,39 @@
     return version;
 }
 
-// Commands answer from a table instead of the machine.
+// Commands answer from the test instead of the machine: all with one result, or each command line
+// with its own from a table.
 class ScopedCommands {
 public:
-    // Every command answers with the same result, whatever was asked. Each call is recorded as
-    // "program arguments" trimmed, so a call without arguments leaves no trailing space.
+    // The results by command line, written as eaCalls records it ("hostname", "uname -m").
+    using Table = QMap<QString, modSystem::Internal::CommandResult>;
+
+    // Every command answers with the same result, whatever was asked.
     ScopedCommands(QString output, int exitCode = 0, bool started = true) {
-        modSystem::Internal::SetCommandRunner([=](const QString& program, const QStringList& arguments) {
-            eaCalls << QString(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).trimmed();
-            return modSystem::Internal::CommandResult{started, exitCode, output};
-        });
+        Install([=](const QString&) { return modSystem::Internal::CommandResult{started, exitCode, output}; });
+    }
+    // Each command answers with its entry. One without an entry gets the default result, which is
+    // that of a command that did not start.
+    explicit ScopedCommands(Table answers) {
+        Install([answers = std::move(answers)](const QString& line) { return answers.value(line); });
     }
     // Resets the runner with an empty function when the scope ends.
     ~ScopedCommands() { modSystem::Internal::SetCommandRunner({}); }
     // One list shared by all instances and never cleared by the constructor, so a test that counts
     // calls clears it itself.
     static inline QStringList eaCalls;
+
+private:
+    // Each call is recorded as "program arguments" trimmed, so a call without arguments leaves no
+    // trailing space; the same text is then given to the answering function.
+    static void Install(std::function<modSystem::Internal::CommandResult(const QString& line)> answer) {
+        modSystem::Internal::SetCommandRunner(
+            [answer = std::move(answer)](const QString& program, const QStringList& arguments) {
+                const QString line = QString(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).trimmed();
+                eaCalls << line;
+                return answer(line);
+            });
+    }
 };
 
 class ScopedEnv {
@@ -270,19 +288,24 @@
 // from a command's output cut the same way. The error text and a command that did not start both
 // give an empty name.
 TEST(ModSystemMachine, ComputerName) {
+    // The later sources hold other names while an earlier one is tested, so the order is checked too.
+    const ScopedCommands::Table named{{QStringLiteral("hostname"), {true, 0, QStringLiteral("rechner7.lan\n")}}};
     {
         ScopedEnv computer("COMPUTERNAME", "  PC-12  ");
+        ScopedEnv host("HOSTNAME", "server.schule.example");
+        ScopedCommands commands(named);
         EXPECT_EQ(modSystem::System_Computername(), QStringLiteral("PC-12"));
     }
     // Kept unset for the rest of the test so the later cases reach HOSTNAME and the command.
     ScopedEnv computer("COMPUTERNAME", nullptr);
     {
         ScopedEnv host("HOSTNAME", "server.schule.example");
+        ScopedCommands commands(named);
         EXPECT_EQ(modSystem::System_Computername(), QStringLiteral("server"));
     }
     ScopedEnv host("HOSTNAME", nullptr);
     {
-        ScopedCommands commands(QStringLiteral("rechner7.lan\n"));
+        ScopedCommands commands(named);
         EXPECT_EQ(modSystem::System_Computername(), QStringLiteral("rechner7"));
     }
     {
@@ -314,7 +337,10 @@
     } cases[] = {{"pc.SCHULE", "pc"}, {"pc.Schule.de", "schule"}, {"pc", ""}, {"a.b.c.d", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        ScopedCommands commands(QString::fromLatin1(c.host) + "\n");
+        // The variable names another domain, which must not be used.
+        ScopedEnv host("HOSTNAME", "server.andere.example");
+        ScopedCommands commands(ScopedCommands::Table{
+            {QStringLiteral("hostname"), {true, 0, QString::fromLatin1(c.host) + "\n"}}});
         EXPECT_EQ(modSystem::User_Domain(), QLatin1String(c.domain));
     }
     ScopedCommands failing(QString(), -1, false);
@@ -343,6 +369,34 @@
     }
 }
 
+// On a machine where "hostname" and "uname -m" answer differently, each query takes the answer of
+// its own command and no other command is run. On a machine with neither command the names are
+// empty and the processor class is "undefined".
+TEST(ModSystemMachine, EachQueryAsksItsOwnCommand) {
+    ScopedEnv computer("COMPUTERNAME", nullptr);
+    ScopedEnv host("HOSTNAME", nullptr);
+    {
+        ScopedCommands commands(ScopedCommands::Table{
+            {QStringLiteral("hostname"), {true, 0, QStringLiteral("rechner7.Schule.example\n")}},
+            {QStringLiteral("uname -m"), {true, 0, QStringLiteral("aarch64")}},
+        });
+        ScopedCommands::eaCalls.clear();
+        EXPECT_EQ(modSystem::System_Computername(), QStringLiteral("rechner7"));
+        EXPECT_EQ(modSystem::User_Domain(), QStringLiteral("schule"));
+        EXPECT_EQ(modSystem::Update_OS_Platform(), QStringLiteral("64BitARM"));
+        // How often a query runs its command is left open here.
+        QStringList asked = ScopedCommands::eaCalls;
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("hostname"), QStringLiteral("uname -m")}));
+    }
+    {
+        ScopedCommands none(ScopedCommands::Table{});
+        EXPECT_EQ(modSystem::System_Computername(), QString());
+        EXPECT_EQ(modSystem::User_Domain(), QString());
+        EXPECT_EQ(modSystem::Update_OS_Platform(), QStringLiteral("undefined"));
+    }
+}
+
 TEST(ModSystemMachine, OperatingSystemVersion) {
     // Update_OS_Version joins the three parts with '§', and System_Version gives two or three
     // parts joined with dots.
